The VbSegCombiner star test claims that every segment is used once, but it only counts the far end points. Chains that jump straight from one far end to another, along no segment at all, would still pass. The test should fail unless the chains run along each of the star's four segments exactly once and along nothing else, so that wrongly joined lines are caught.

The star test counts how often each vertex id occurs, compares the total with GetTotalVertexCount, requires each odd id exactly once, and requires fewer than four chains. None of these checks looks at which ids are neighbours within a chain. The odd ids are the far ends, so the test really shows that every far end is listed once. It does not show that any segment is followed, although that is what a polyline builder has to get right.

A wrong result makes the gap concrete. Suppose the chains were {1, 3} and {5, 7}. Ids 1, 3, 5 and 7 each occur once, the total of 4 would match a GetTotalVertexCount that sums the chain sizes, and 2 chains is less than 4, so every check passes. Yet both lines connect two far ends directly and no segment is drawn. I want to count uses per segment, with one extra entry for steps that follow no segment. Then this input gives {0, 0, 0, 0, 2} and fails, while chains such as {3, 0, 1} and {7, 4, 5} give the expected {1, 1, 1, 1, 0}.

The count has to work on positions rather than ids. Where two segments meet, a chain may keep only one of the coincident vertex ids, so the step from 3 to 0 stands for the segment made of vertices 2 and 3. Requiring the ids 2s and 2s + 1 to be adjacent would reject that valid chain. Exact comparison with the operator== of Vec3d is the right test, because the combiner itself joins only bit-identical end points. Either direction has to count, since a segment may be walked from its far end. The comment above the first test also allows consecutive ids at the same place, so such a step should be skipped rather than reported as an error.

I prefer this to listing the exact chains for the star. The header says that chains break in an order fixed by the sort when more than two segments meet, and the order among four equal positions is a detail that this test need not pin down. Counting uses leaves the pairing of the arms free and still rejects a missing, repeated or invented line. The existing checks stay, because the id counts and the limit on the number of chains say things that the segment count does not.

The helper has one limit: if two segments had the same end points, all their uses would be credited to the first. The four arms of the star end at different points, so this does not matter here. The check also has to come before the second Connect call, which replaces the chains with those of zero segments. Only the test changes, and from its interface the combiner should already satisfy the stricter expectation.

@@ -16,6 +16,32 @@
     VbSegCombiner combiner;
     combiner.Connect(vertices.data(), vertices.size() / 2);
     return combiner.GetChains();
+}
+
+// How often the chains run along each segment, in either direction. Ends are
+// compared by position, as a chain may name any of the vertices that coincide.
+// One more entry at the end counts the steps that follow no segment.
+std::vector<int> CountSegmentUses(const std::vector<Vec3d>& vertices, const Chains& chains)
+{
+    const size_t segmentCount = vertices.size() / 2;
+    std::vector<int> uses(segmentCount + 1, 0);
+    for (const auto& chain : chains) {
+        for (size_t i = 1; i < chain.size(); ++i) {
+            const Vec3d& from = vertices[size_t(chain[i - 1])];
+            const Vec3d& to = vertices[size_t(chain[i])];
+            if (from == to)
+                continue; // coincident vertices: no step
+            size_t s = 0;
+            for (; s < segmentCount; ++s) {
+                const Vec3d& p = vertices[2 * s];
+                const Vec3d& q = vertices[2 * s + 1];
+                if ((from == p && to == q) || (from == q && to == p))
+                    break;
+            }
+            ++uses[s];
+        }
+    }
+    return uses;
 }
 
 // Each chain lists vertex ids; consecutive ids of a chain lie at the same
@@ -63,6 +89,10 @@
     EXPECT_EQ(combiner.GetTotalVertexCount(), total);
     for (int id = 1; id < 8; id += 2)
         EXPECT_EQ(seen[size_t(id)], 1) << id; // the far ends, once each
+    // Segment s runs from the origin to vertex 2s + 1: each is followed once,
+    // and no chain jumps from one far end to another.
+    const std::vector<int> onceEach = {1, 1, 1, 1, 0};
+    EXPECT_EQ(CountSegmentUses(star, combiner.GetChains()), onceEach);
     EXPECT_LT(combiner.GetChains().size(), 4u);
     // A new call starts afresh.
     combiner.Connect(star.data(), 0);
